The total row of the payment analysis gives the increase and decrease sums, but not how many documents are behind them or what remains when payments are set against receipts. Readers have to count rows and subtract by hand. Show the number of receiving and paying documents in that row's BZ column, plus the balance when both directions occur. If nothing matches, BZ should stay empty.

RunPaymentAnalysis keeps two running sums, zj for money received and js for money paid, and writes them to the ZJ and JS fields of the row labelled 合 计. That is all the total row says about the result. The number of documents is available in q.rows for each kind but is never used, and the difference between zj and js is never formed. With 全部 chosen, the list mixes documents of both directions, so a reader who wants the net figure has to subtract one column from the other.

I put the information into BZ of the total row, because it is a text field that the result already has and that the total row leaves unset. It is probably wide enough, since the text stays well under a hundred characters, but the declared size still has to be checked. A separate balance column would be the obvious alternative, but it would be empty on every document row and would change the layout for JS107Form, which displays this result. A second closing row would be worse, because a caller may rely on 合 计 being the only row that is not a document.

For the counts I add q.rows.size() once per kind, directly after the query, to the counter for the direction given by k.received. The analysis has one row per document, so the number of rows is the number of documents. The wording goes into a small helper, which keeps the run itself readable. The helper leaves out a direction that has no documents. It gives the balance only when both directions have some, because with one direction the balance would merely repeat the amount in ZJ or JS.

Take receipts of 500 and 200 and one payment of 300. Today the total row holds ZJ 700 and JS 300, with BZ unset. With the new code the amounts are the same and BZ reads "收款 2 张，付款 1 张，余额 400.00". If the user picks 收款单 and the same two receipts are of that kind, BZ reads "收款 2 张". When no document matches, the helper returns an empty text and BZ is not written, so that total row stays as it is now.

The balance needs care at zero. The sums are floating point, so equal receipts and payments can leave a tiny negative difference, which could print as -0.00. IsZeroMoney catches anything below half a cent and the helper then prints 0.00, while other values go through RoundMoney and can be negative when payments exceed receipts. A test should pin down the mixed case, a single direction, the empty result, and equal sums giving 余额 0.00. It should also confirm that ZJ and JS of the total row are unaffected. Any existing check that expects BZ of the total row to be empty would need another look, though I think one is unlikely.

@@ -28,6 +28,21 @@
 }
 
 bool Chosen(const QString& key) { return !key.isEmpty() && key != QLatin1String("%"); }
+
+// The remark of the analysis's total row, such as "收款 2 张，付款 1 张，余额 400.00". A direction
+// without documents is left out. The balance is given only when both directions have some,
+// because otherwise it would repeat the amount in ZJ or JS. No documents give an empty text.
+QString AnalysisTotalRemark(int received, int paid, double balance) {
+  QStringList parts;
+  if (received > 0) parts << QStringLiteral("收款 %1 张").arg(received);
+  if (paid > 0) parts << QStringLiteral("付款 %1 张").arg(paid);
+  if (received > 0 && paid > 0) {
+    // A difference below half a cent is written as 0.00 and not as -0.00.
+    const double shown = IsZeroMoney(balance) ? 0.0 : RoundMoney(balance);
+    parts << QStringLiteral("余额 %1").arg(shown, 0, 'f', kMoneyScale);
+  }
+  return parts.join(QStringLiteral("，"));
+}
 
 // Leaves Result empty after a failed run, with the reason.
 bool FailedRun(DataSet& result, const DbError& e, QString* error) {
@@ -262,9 +277,12 @@
   try {
     DataSet::DisableControls off(result);
     long double zj = 0, js = 0;
+    int receivedCount = 0, paidCount = 0;
     for (const PaymentLineKind& k : PaymentLineKinds()) {
       if (!all && k.name != kindName) continue;
       const QueryResult q = db.query(PaymentAnalysisSql(k, condition), args);
+      // The query gives one row per document, so its rows are the documents of this kind.
+      (k.received ? receivedCount : paidCount) += static_cast<int>(q.rows.size());
       for (const QVariantList& row : q.rows) {
         result.append();
         result.setValue(QStringLiteral("SORT"), k.sort);
@@ -294,6 +312,10 @@
     result.setValue(QStringLiteral("LX"), QStringLiteral("合 计"));
     if (zj != 0) result.setValue(QStringLiteral("ZJ"), static_cast<double>(zj));
     if (js != 0) result.setValue(QStringLiteral("JS"), static_cast<double>(js));
+    // Without documents BZ stays unset, like the amounts.
+    const QString remark =
+        AnalysisTotalRemark(receivedCount, paidCount, static_cast<double>(zj - js));
+    if (!remark.isEmpty()) result.setValue(QStringLiteral("BZ"), remark);
     result.post();
     result.first();
     return true;
